`tervolin chart` and `tervolin trend` only confirm that a picture was written, while `panel` also prints the card's figures. Someone working in a terminal or script has to open the image to read a value.

After its existing "wrote" line, `chart` should print the pump's condition and pump-card figures, or with `--classic` the same figures `panel` prints. `trend` should print mean, smallest and largest production, efficiency and fillage with the number of cards behind them, plus the gaps in the record. Cards not yet analysed must not distort production or efficiency. `panel` output stays as it is.

The commands here treat their text output unevenly. `RunPanel` formats a line from the `Report_s` it gets back, with loads, stroke, rate, both productions and the efficiency, and prints it before its "wrote" line. `RunChart` names the file, the well and the card's time, and `RunTrend` names the file and the number of cards. Neither of them prints a single figure.

The data is already in hand in both places. In the default branch of `RunChart`, `card->pump` is a complete `PumpCardResult` that goes to `DrawPumpCardPlot` and is then dropped. In the classic branch the card itself carries its figures. `RunTrend` has a vector of `TrendPoint` with production, efficiency and optional fillage. So I need no new query and no new computation of a card, only text made from what is being drawn.

For the classic chart I want exactly the line `panel` prints, because both describe one surface card. The format string sits inside `RunPanel` today, and a second copy would drift sooner or later. I move it into `SummaryText`, which takes a `Report_s`, and `RunPanel` calls that. The format and the arguments are the same, so its output does not change. A small `SummaryOf` fills a `Report_s` from a `Figure`. The one conversion it makes is the loads, which a `Figure` holds in hundredths of a kN and a `Report_s` in kN.

Take a card with `MinF` 1500, `MaxF` 4250, a stroke of 3 m, a rate of 6, `llcl` 30, `cl` 18 and `bx` 0.6. Today `chart --classic` prints only the "wrote" line for it. With the change a second line follows: "load 15.00 .. 42.50 kN, stroke 3.00 m, 6.00 per minute, theoretical 30.00 m3/d, production 18.00 m3/d, efficiency 0.600".

The default chart needs different text, because its subject is the pump card. I lead with the condition, using the stable name from `PumpConditionName`, such as "fluid_pound", since that is the form a script can match on. The confidence follows, then fillage, gross and net stroke, fluid load and displacement. The result holds the fluid load in newtons, so I divide it by 1000 to print kN like every other load here.

A bare "unknown" would be a poor answer when the diagnosis has more to say. `PumpCardResult` documents that for an unknown condition `runner_up` names the closest one, so I add "closest to ..." when there is such a name. I also list `also_present`, because a leak beside an incomplete fill is something an operator acts on. A pump card rebuilt from its stored row may lack these two parts; that still has to be checked. If they are absent, the text simply leaves them out.

I build the text in a `figures` string declared next to `written`, because `card` lives only inside the else branch while the printing happens after both branches. The string is printed only once `written` has been found to be ok, so a failed picture still ends in the error alone.

For the trend, one line per card would repeat what an export is for. What the picture conveys is level and range, so I print the mean, the smallest and the largest value of each series. A small `Spread` class collects them, and its `Line` method also says how many of the cards contributed. That count matters because fillage is missing wherever no pump figures were found for a card.

Cards that have not been analysed are the trap here. Their productions are probably zero, and a plain average would count them as a well that produces nothing. `Figure` documents `llcl` above 1e-07 as the sign of an analysed card, so production and efficiency are collected only from points above that mark. Suppose three cards have productions 10, 14 and 0, with the third not analysed, and efficiencies 0.5, 0.7 and 0. Today the output is just "(3 cards)". The new text says "production: mean 12.00 m3/d, 10.00 .. 14.00 (2 of 3 cards)" and "efficiency: mean 0.600, 0.500 .. 0.700 (2 of 3 cards)", where averaging all three would give 8.00 m3/d. What is drawn does not change.

A series without any value must not divide by zero or print a mean of 0 that looks real. `Line` then returns, for example, "fillage: no figures (0 of 3 cards)". I prefer that to leaving the line out, because a reader can then tell missing data from a missing feature, and the number of lines stays the same.

The gaps deserve a line of their own, since a mean over a week with two silent days reads differently. `GapStep` already defines the longest time between two cards that the plot joins, so I count the neighbouring pairs that lie further apart than that and report the longest in hours. Using the plot's own rule keeps the text and the broken lines in agreement. With hourly cards and one hole of five hours the step is probably three hours, and the line reads "gaps: 1, the longest 5.0 hours". For a single card, or several at the same time, `GapStep` returns 0 and no pair exceeds it, so the line is "gaps: none".

I considered printing the figures before the "wrote" line, as `panel` does. I put them after it instead, because a script that reads the first line of `chart` or `trend` then keeps getting what it gets today. The chart's "wrote" line also already names the well and the time, so the figures need no prefix of their own. An option to switch the text on would have to be declared and parsed elsewhere, and `panel` sets the precedent of printing without being asked. A script that compares the whole output will notice the extra lines, which is the purpose of the change.

Tests should pin the first line of `chart` and `trend` as it is now, the text of `panel`, and the classic line for a card with known loads, which catches a missed division by 100. For the default chart, a card with a known condition should show its stable name and a fluid load in kN. For the trend, a folder with one unanalysed card among analysed ones should give the mean of the analysed ones and the right count, a folder without pump figures should give the "no figures" line, and a record with one long hole should report one gap.

@@ -1,10 +1,12 @@
 // tervolin chart, report, panel and trend: pictures through the drawing
 // exports (GTVIEW_DLL, DrawReport_URDLL, drawmsg_DLL) and the command's own
 // trend plot, on a picture-file surface (PNG, SVG or PDF by the name).
+// chart, panel and trend also print the main figures of what they draw.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/capture.h"
@@ -61,6 +63,127 @@
   return timegm(&tm);
 }
 
+// The summary of a stored card, as drawmsg_DLL makes one of a fresh card;
+// the names stay empty. A Figure's loads are in hundredths of a kN.
+Report_s SummaryOf(const Figure& card) {
+  Report_s summary;
+  summary.MaxLoad = card.MaxF / 100;
+  summary.MinLoad = card.MinF / 100;
+  summary.Stroke = card.chongcheng;
+  summary.StrokeRate = card.chongci;
+  summary.QTheory = card.llcl;
+  summary.QActual = card.cl;
+  summary.Efficiency = card.bx;
+  return summary;
+}
+
+// The figures of a surface card in one line, for panel and chart --classic.
+std::string SummaryText(const Report_s& summary) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "load %.2f .. %.2f kN, stroke %.2f m, %.2f per minute, theoretical %.2f m3/d, "
+                "production %.2f m3/d, efficiency %.3f",
+                summary.MinLoad, summary.MaxLoad, summary.Stroke, summary.StrokeRate,
+                summary.QTheory, summary.QActual, summary.Efficiency);
+  return text;
+}
+
+// "fluid_pound (confidence 0.82), also standing_valve_leak"; an unknown
+// condition names the closest one when the diagnosis has it.
+std::string ConditionText(const PumpCardResult& pump) {
+  std::string text(PumpConditionName(pump.condition));
+  char confidence[64];
+  std::snprintf(confidence, sizeof confidence, " (confidence %.2f)", pump.confidence);
+  text += confidence;
+  if (pump.condition == PumpCondition::kUnknown && pump.runner_up != PumpCondition::kUnknown) {
+    text += ", closest to ";
+    text += PumpConditionName(pump.runner_up);
+  }
+  const char* joint = ", also ";
+  for (const PumpCondition other : pump.also_present) {
+    text += joint;
+    text += PumpConditionName(other);
+    joint = " and ";
+  }
+  return text;
+}
+
+// The condition and the figures of a pump card in one line.
+std::string PumpText(const PumpCardResult& pump) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "fillage %.2f, gross stroke %.2f m, net stroke %.2f m, fluid load %.2f kN, "
+                "displacement %.2f m3/d",
+                pump.fillage, pump.gross_stroke_m, pump.net_stroke_m, pump.fluid_load_n / 1000,
+                pump.displacement_m3_per_day);
+  return "pump: " + ConditionText(pump) + "; " + text;
+}
+
+// The mean, smallest and largest value of one series of a trend.
+class Spread {
+ public:
+  void Add(double value) {
+    min_ = count_ == 0 ? value : std::min(min_, value);
+    max_ = count_ == 0 ? value : std::max(max_, value);
+    sum_ += value;
+    ++count_;
+  }
+
+  // "production: mean 12.00 m3/d, 10.00 .. 14.00 (2 of 3 cards)" and a
+  // line end; cards is the number of cards in the trend.
+  std::string Line(const std::string& name, const std::string& unit, int digits,
+                   size_t cards) const {
+    const std::string share =
+        " (" + std::to_string(count_) + " of " + std::to_string(cards) + " cards)\n";
+    if (count_ == 0) return name + ": no figures" + share;
+    char mean[64], range[128];
+    std::snprintf(mean, sizeof mean, "%.*f", digits, sum_ / static_cast<double>(count_));
+    std::snprintf(range, sizeof range, "%.*f .. %.*f", digits, min_, digits, max_);
+    return name + ": mean " + mean + unit + ", " + range + share;
+  }
+
+ private:
+  double min_ = 0, max_ = 0, sum_ = 0;
+  size_t count_ = 0;
+};
+
+// The gaps over which the trend's lines break (GapStep), as a line.
+std::string GapsLine(const std::vector<TrendPoint>& points) {
+  const std::time_t step = GapStep(points);
+  size_t gaps = 0;
+  std::time_t longest = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::time_t apart = points[i].time - points[i - 1].time;
+    if (apart <= step) continue;
+    ++gaps;
+    longest = std::max(longest, apart);
+  }
+  if (gaps == 0) return "gaps: none\n";
+  char text[96];
+  std::snprintf(text, sizeof text, "gaps: %zu, the longest %.1f hours\n", gaps,
+                static_cast<double>(longest) / 3600);
+  return text;
+}
+
+// A card is analysed when its theoretical production is above this
+// (Figure::llcl); the productions of the others say nothing of the well.
+constexpr double kAnalysedMark = 1e-07;
+
+// What the trend's panels show, a line for each series and one for the gaps.
+std::string TrendText(const std::vector<TrendPoint>& points) {
+  Spread production, efficiency, fillage;
+  for (const TrendPoint& p : points) {
+    if (p.theoretical > kAnalysedMark) {
+      production.Add(p.production);
+      efficiency.Add(p.efficiency);
+    }
+    if (p.fillage) fillage.Add(*p.fillage);
+  }
+  return production.Line("production", " m3/d", 2, points.size()) +
+         efficiency.Line("efficiency", "", 3, points.size()) +
+         fillage.Line("fillage", "", 2, points.size()) + GapsLine(points);
+}
+
 }  // namespace
 
 int RunChart(const Console& console, const ChartOptions& options) {
@@ -78,12 +201,14 @@
   // one unit inside the picture, which is then exactly the size asked for.
   const CRect rect(0, 0, options.width - 1, options.height - 1);
   Status written;
+  std::string figures;  // of the card drawn, printed once the picture is there
   if (options.classic) {
     FigureS* rest = cards->get()->next;
     cards->get()->next = nullptr;  // the first card alone
     written = WritePicture(options.output, options.width, options.height,
                            [&](ImageDC& dc) { GTVIEW_DLL(&dc, rect, cards->get()); });
     cards->get()->next = rest;
+    figures = SummaryText(SummaryOf(*cards->get()));
   } else {
     // The surface card and its pump card, from the well's parameters.
     Result<std::unique_ptr<Database>> db = OpenFolderDatabase();
@@ -97,13 +222,14 @@
     written = WritePicture(options.output, options.width, options.height, [&](ImageDC& dc) {
       DrawPumpCardPlot(&dc, rect, card->input, card->pump, plot);
     });
+    figures = PumpText(card->pump);
   }
   if (!written.ok()) return console.Fail(written);
   console.out << "wrote " << options.output << ": well " << options.well << ", card of "
               << drawn_time;
   if (matched > 1)
     console.out << " (the first of " << matched << " cards from " << options.time << ")";
-  console.out << "\n";
+  console.out << "\n" << figures << "\n";
   return kExitOk;
 }
 
@@ -185,14 +311,8 @@
     return console.Fail(written);
   }
   if (report != nullptr) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "load %.2f .. %.2f kN, stroke %.2f m, %.2f per minute, theoretical %.2f m3/d, "
-                  "production %.2f m3/d, efficiency %.3f",
-                  report->MinLoad, report->MaxLoad, report->Stroke, report->StrokeRate,
-                  report->QTheory, report->QActual, report->Efficiency);
     console.out << GbkToUtf8(report->WellName.str()) << " " << GbkToUtf8(report->TestTime.str())
-                << ": " << text << "\n";
+                << ": " << SummaryText(*report) << "\n";
     FreeReport(report);
   }
   console.out << "wrote " << options.output << "\n";
@@ -225,7 +345,7 @@
     DrawTrend(dc, CRect(0, 0, width, height), title, points);
   });
   if (!written.ok()) return console.Fail(written);
-  console.out << "wrote " << output << " (" << points.size() << " cards)\n";
+  console.out << "wrote " << output << " (" << points.size() << " cards)\n" << TrendText(points);
   return kExitOk;
 }
 
